PrefixIndex gives trie nodes to texts that can never be the first match because an earlier entry is a prefix of them. The pair table is then built from the raw row count, so blank, repeated or hidden rows can trigger it for a handful of useful texts. Leave hidden texts out of the trie and let only texts that can match decide about the table. Lookup answers must stay the same.

The build loop takes the texts in ascending k and walks each one to its last byte, creating nodes as needed. Apart from empty texts, which it skips, the only text it recognises as useless is an exact duplicate, because build[node].entry is tested once, after the walk. A duplicate is just the simplest case of a wider rule, though. If an earlier text is a prefix of a later one, every message position that matches the later text also matches the earlier one, so the later text can never be the first match. Its extra nodes are dead weight.

The pair table decision has the same blind spot. It compares count with kPairTableFrom, and count includes empty texts, duplicates and hidden texts alike. The table covers all 65,536 byte pairs, so a column with many rows but few usable texts pays the cost that the comment on kPairTableFrom wants to avoid.

The check fits best inside the walk, right after node = next. Because k only grows, any entry already stored on the path belongs to an earlier text, so reaching such a node is enough to stop. No half-built path is left behind: a freshly created node has entry -1, so the walk can only stop on a node that existed before this text, and by then this text has created nothing. The existing test after the loop still works for both outcomes, because a walk that stopped early ends on a node whose entry is already set. That spares me a separate flag. For the threshold, each build node with an entry stands for exactly one text that can match first, so counting those nodes with std::count_if gives the right number without a counter in the loop. Merely skipping empty texts in the count would still let duplicates and hidden texts through.

Take the list "ab", "abc". Today the second text adds a node for "c" with entry 1, although a lookup on "abc" answers entry 0. With the new check the walk stops at the "b" node, which holds entry 0, and no node is added; the answer is still entry 0. In the reverse order, "abc" then "ab", the "b" node has entry -1 when "ab" arrives, so entry 1 is stored there and both texts stay, as they must. For the threshold, a list of 20 rows with three unrelated texts and 17 empty rows builds the table today, since 20 is at least 16. Afterwards the count is 3 and the trie alone serves the lookups.

m_lengths keeps one length per row, so entry numbers still index it directly. A test should compare firstMatch with a plain scan over lists that mix prefixes in both orders, duplicates and empty rows, with the number of usable texts just below and at 16. The comment on kPairTableFrom has to change too, because the limit no longer refers to the length of the list.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Lists shorter than this are searched in the trie alone: building the pair
-// table would cost more than it saves.
+// Lists with fewer texts than this that can be a first match are searched in
+// the trie alone: building the pair table would cost more than it saves.
+// Empty texts, duplicates and texts hidden by an earlier prefix do not count.
 constexpr qsizetype kPairTableFrom = 16;
 
 // The trie while it is being built: children unsorted, one vector per node.
@@ -54,8 +55,15 @@
                     build[node].children.emplace_back(byte, next);
             }
             node = next;
+            // The texts are added in list order, so an entry met on the way
+            // is an earlier text that this one starts with or equals. It
+            // matches wherever this one does, so this one can never be the
+            // first match. Only nodes that were there before can hold an
+            // entry, so stopping here leaves no unfinished path behind.
+            if (build[node].entry >= 0)
+                break;
         }
-        // A later duplicate of a text can never be the first match.
+        // Still set by an earlier text if the walk stopped early.
         if (build[node].entry < 0)
             build[node].entry = static_cast<std::int32_t>(k);
     }
@@ -100,7 +108,10 @@
     m_lengths.reserve(static_cast<std::size_t>(count));
     for (qsizetype k = 0; k < count; ++k)
         m_lengths.push_back(static_cast<std::int32_t>(texts.view(k).size()));
-    if (count >= kPairTableFrom)
+    // Each node with an entry stands for one text that can be a first match.
+    const qsizetype reachable = std::count_if(build.begin(), build.end(),
+                                              [](const BuildNode& node) { return node.entry >= 0; });
+    if (reachable >= kPairTableFrom)
         buildPairTable();
 }
 
